The ExtendedButton tests check tinted colours on images only, although a button also lists plain and rich texts, and a module can restyle one of each. If a text stayed at full brightness on a disabled button, or came back with another text's colour, nothing here would fail.

Please cover texts as well. Disabling and enabling should tint and restore each listed text from its own colour, also after other code recolours one and across a reset and new set-up. For the module kinds already tested, the module's texts should be checked next to its image.

The module test builds a button with one module, gives the module an image through m_Image, and runs four cases through a disable and an enable. Each case states one expected colour, disabledImage, and the colour checks compare the red channel of the icon with it. The module never receives a text, so those cases say nothing about what happens to one.

That leaves a real gap, because the module class has m_Text and m_RichText fields beside m_Image, and its own description says that it restyles an image and text. The button likewise has m_Texts and m_RichTexts lists, each with its own vector of captured colours. Images, plain texts and rich texts are therefore probably handled by separate loops or branches, and a mistake in one of them would not show in the others.

The module test is the natural place for the module's texts. It already walks through the kinds with both sources of colour, and a text needs the same button, the same activation and the same two transitions. A second table for texts would repeat all of that and could drift from the first one. I extend the existing Case with two floats, disabledText and disabledRichText, and leave the image expectations as they are.

The starting colours need some care. The icon stays at 0.2, the plain text starts at 0.6 and the rich text at 0.9. With three different starting values, a module that restored the text from the image's captured colour, or mixed up its two texts, would miss the expected number by far more than the 1e-6 tolerance.

Take the ColorMultiply case with copied colours. Today it sets the icon to 0.2, disables the button, and checks that the icon reads 0.1, because the button's disabled grey is 0.5. With the texts in place, the same step also expects 0.6 times 0.5, which is 0.3, and 0.9 times 0.5, which is 0.45. After enabling, the three graphics have to read 0.2, 0.6 and 0.9 again.

The case that uses the module's own colour multiplies by 0.25 instead, so it expects 0.15 and 0.225. ColorSet replaces the colour, so both texts expect 0.25 when disabled, like the icon. I checked that 0.225 and 0.25 are far enough apart: a rich text that was multiplied when it should have been set would be off by 0.025 and would fail clearly.

SpriteSwap is the case where nothing should happen to the texts. A text has no sprite, and the module's description limits the swap to the image's sprite. The expectations are therefore the starting values, 0.6 and 0.9, both while disabled and after enabling. This is worth stating in the table, because a branch that tinted the texts by mistake during a sprite swap would otherwise pass unnoticed.

On enabling, the existing check chooses between 0.75 for ColorSet and 0.2 for the other kinds inside the assertion. Three assertions would repeat that comparison, so I put it in a local bool, setsColor, and let each check choose its own value. The icon's expected numbers do not change. The comment there has to mention the texts, and so does the one about destroying the button, since the texts are its children too.

The button's own lists need a separate test, because they belong to the button and not to a module. I considered adding texts to the shared fixture, but every test would then carry graphics that most of them do not use, and the expectations would be spread over several tests. A dedicated button keeps the whole story in one place. I build it inactive, so that its lists are full before it wakes, in the same way as the module test does.

That button gets two plain texts and one rich text. Two entries in one list matter, since captured colours are stored per graphic, and a wrong index can only show when there is more than one. The title is (1, 0.5, 0), the price is (0, 1, 0.5) and the rich text is (0.5, 0, 1). Under the 0.5 grey they should read (0.5, 0.25, 0), (0, 0.5, 0.25) and (0.25, 0, 0.5). These halves and quarters are exact in floating point, so EXPECT_EQ is safe.

The disable and enable steps run twice. A single round would accept a button that took the tinted colour as the new normal one at some point and only lost brightness the next time. In that situation the title's red would drop to 0.25 in the second round instead of 0.5. A SCOPED_TRACE with the round number tells the reader which pass failed.

After the rounds, other code recolours the title to blue and the rich text to green while the button looks normal. Applying the normal look again and then disabling should give half of the new colours, (0, 0, 0.5) and (0, 0.5, 0). If the first captured colour were used instead, the title would show (0.5, 0.25, 0). A following ResetState must leave those tinted values in place, because the button's documentation says that a reset keeps the look. Setup then has to bring back the full blue and green, which shows that the captured colours outlive the reset.

Some things I leave out on purpose. The rich text also has an outline colour with its own captured vector, but checking it needs the outline accessors of engine::Text, and I would have to look those up before writing a check. I keep the alpha of every disabled colour at 1, as the neighbouring cases do. The tests compare authored colours through GetColor, which texts should share with images, because Graphic is the base of both.

No new include is needed, because the button's header already brings in the text class, and the image class is used here in the same way. The opening comment needs a small update, since it says which tests build inactive buttons and the new one joins them. None of this touches the program, so the checks describe behaviour that should already hold. If one of them fails, the place to look is the button's or the module's handling of texts.

@@ -4,8 +4,8 @@
  * changed colour can be told from a raised notification. Setup() installs the handlers and enables
  * the button, and a further call is ignored until ResetState() has dropped them. Disabling
  * multiplies the captured normal colours by the disabled colour, and enabling puts the captured
- * ones back. The material and module tests build inactive buttons and fill their fields before
- * activating them, so that everything is in place on waking.
+ * ones back, for images and texts alike. The material, text and module tests build inactive
+ * buttons and fill their fields before activating them, so that everything is in place on waking.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,52 @@
     EXPECT_FALSE(a.m_OriginalImage->Desaturated());
 }
 
+TEST_F(ExtendedButtonTest, EveryListedTextIsTintedFromItsOwnCapturedColour) {
+    // Created inactive so that both text lists are filled before the button wakes.
+    ExtendedButton& b = w.MakeButton<ExtendedButton>("Captioned", {200, 250}, nullptr, false);
+    b.DisabledColor({0.5f, 0.5f, 0.5f, 1});
+    auto& title = w.MakeButton<engine::Text>("Title", {20, 20}, &b.gameObject());
+    auto& price = w.MakeButton<engine::Text>("Price", {50, 20}, &b.gameObject());
+    auto& rich = w.MakeButton<engine::Text>("Rich", {80, 20}, &b.gameObject());
+    // No two texts share a colour, so one restored from another's captured colour would show.
+    title.SetColor({1, 0.5f, 0, 1});
+    price.SetColor({0, 1, 0.5f, 1});
+    rich.SetColor({0.5f, 0, 1, 1});
+    b.m_Texts.push_back(&title);
+    b.m_Texts.push_back(&price);
+    b.m_RichTexts.push_back(&rich);
+    b.gameObject().SetActive(true);
+    b.Setup();
+
+    // The second round would come out darker if the first had captured a tinted colour.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        b.SetInteractable(false);
+        EXPECT_EQ(title.GetColor(), (engine::Color{0.5f, 0.25f, 0, 1}));
+        EXPECT_EQ(price.GetColor(), (engine::Color{0, 0.5f, 0.25f, 1}));
+        EXPECT_EQ(rich.GetColor(), (engine::Color{0.25f, 0, 0.5f, 1}));
+        b.SetInteractable(true);
+        EXPECT_EQ(title.GetColor(), (engine::Color{1, 0.5f, 0, 1}));
+        EXPECT_EQ(price.GetColor(), (engine::Color{0, 1, 0.5f, 1}));
+        EXPECT_EQ(rich.GetColor(), (engine::Color{0.5f, 0, 1, 1}));
+    }
+
+    // Colours that other code sets while the button looks normal become the captured ones.
+    title.SetColor({0, 0, 1, 1});
+    rich.SetColor({0, 1, 0, 1});
+    b.SetInteractable(true);
+    b.SetInteractable(false);
+    EXPECT_EQ(title.GetColor(), (engine::Color{0, 0, 0.5f, 1}));
+    EXPECT_EQ(rich.GetColor(), (engine::Color{0, 0.5f, 0, 1}));
+    // The reset keeps the tinted look, and the next set-up still finds the full colours.
+    b.ResetState();
+    EXPECT_EQ(title.GetColor(), (engine::Color{0, 0, 0.5f, 1}));
+    EXPECT_EQ(rich.GetColor(), (engine::Color{0, 0.5f, 0, 1}));
+    b.Setup();
+    EXPECT_EQ(title.GetColor(), (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(rich.GetColor(), (engine::Color{0, 1, 0, 1}));
+}
+
 TEST_F(ExtendedButtonTest, ModulesRestyleTheirGraphicsByKind) {
     auto disabledSprite = std::make_shared<engine::Sprite>();
     auto normalSprite = std::make_shared<engine::Sprite>();
@@ -149,15 +195,21 @@
         eExtendedButtonModuleType type;
         bool copyColors;
         engine::Color disabledImage;
+        // The grey level of the plain and of the rich text.
+        float disabledText;
+        float disabledRichText;
     };
     // The icon starts at 0.2. Multiplying gives 0.2 x 0.5 = 0.1 with the button's colour or 0.2 x
     // 0.25 = 0.05 with the module's own. Setting replaces it with 0.25, and swapping the sprite
-    // leaves the colour at 0.2.
+    // leaves the colour at 0.2. The plain text starts at 0.6 and the rich one at 0.9, and they
+    // follow the same rules; a sprite swap has nothing to change on them.
     const Case cases[] = {
-        {eExtendedButtonModuleType::ColorMultiply, true, {0.1f, 0.1f, 0.1f, 1}},     // the button's grey 0.5
-        {eExtendedButtonModuleType::ColorMultiply, false, {0.05f, 0.05f, 0.05f, 1}}, // its own 0.25
-        {eExtendedButtonModuleType::ColorSet, false, {0.25f, 0.25f, 0.25f, 1}},
-        {eExtendedButtonModuleType::SpriteSwap, true, {0.2f, 0.2f, 0.2f, 1}},
+        // The button's grey 0.5.
+        {eExtendedButtonModuleType::ColorMultiply, true, {0.1f, 0.1f, 0.1f, 1}, 0.3f, 0.45f},
+        // The module's own 0.25.
+        {eExtendedButtonModuleType::ColorMultiply, false, {0.05f, 0.05f, 0.05f, 1}, 0.15f, 0.225f},
+        {eExtendedButtonModuleType::ColorSet, false, {0.25f, 0.25f, 0.25f, 1}, 0.25f, 0.25f},
+        {eExtendedButtonModuleType::SpriteSwap, true, {0.2f, 0.2f, 0.2f, 1}, 0.6f, 0.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -169,7 +221,13 @@
                           .GetComponent<engine::Image>();
         icon.SetColor({0.2f, 0.2f, 0.2f, 1});
         icon.SetSprite(normalSprite);
+        auto& text = w.MakeButton<engine::Text>("Text", {40, 20}, &b.gameObject());
+        auto& richText = w.MakeButton<engine::Text>("RichText", {60, 20}, &b.gameObject());
+        text.SetColor({0.6f, 0.6f, 0.6f, 1});
+        richText.SetColor({0.9f, 0.9f, 0.9f, 1});
         module->m_Image = &icon;
+        module->m_Text = &text;
+        module->m_RichText = &richText;
         module->m_Type = c.type;
         module->m_CopyColorStatesFromParent = c.copyColors;
         // The first colour is for the normal state and the second for the disabled one. Neither
@@ -185,15 +243,20 @@
         const engine::Color got = icon.GetColor();
         // One channel is enough, as the three are equal in every case.
         EXPECT_NEAR(got.r, c.disabledImage.r, 1e-6f);
+        EXPECT_NEAR(text.GetColor().r, c.disabledText, 1e-6f);
+        EXPECT_NEAR(richText.GetColor().r, c.disabledRichText, 1e-6f);
         EXPECT_EQ(icon.GetSprite(),
                   c.type == eExtendedButtonModuleType::SpriteSwap ? disabledSprite : normalSprite);
         b.SetInteractable(true);
-        // Enabling restores the icon's own 0.2, except for the kind that sets colours, which goes
-        // to the module's normal 0.75.
-        EXPECT_NEAR(icon.GetColor().r, c.type == eExtendedButtonModuleType::ColorSet ? 0.75f : 0.2f, 1e-6f);
+        // Enabling restores the graphics' own 0.2, 0.6 and 0.9, except for the kind that sets
+        // colours, which takes all three to the module's normal 0.75.
+        const bool setsColor = c.type == eExtendedButtonModuleType::ColorSet;
+        EXPECT_NEAR(icon.GetColor().r, setsColor ? 0.75f : 0.2f, 1e-6f);
+        EXPECT_NEAR(text.GetColor().r, setsColor ? 0.75f : 0.6f, 1e-6f);
+        EXPECT_NEAR(richText.GetColor().r, setsColor ? 0.75f : 0.9f, 1e-6f);
         EXPECT_EQ(icon.GetSprite(), normalSprite);
-        // The icon is a child and goes with the button. The frame lets the removal finish before
-        // the next case builds at the same spot.
+        // The icon and the texts are children and go with the button. The frame lets the removal
+        // finish before the next case builds at the same spot.
         w.Scene().Destroy(b.gameObject());
         w.Frames(1);
     }
